The folder row tests check that a cell prepared for reuse no longer reports a delete confirmation, but the confirmation is hidden before the cell is prepared. The check can therefore pass even if preparing for reuse does nothing to that state. It should prove that reuse itself clears the state while the confirmation is still up, because a recycled row must not be laid out for a missing button.

The last part of `TheDeleteButtonStandsJustPastThePaddedEdgeAndTheNameEndsWhereItStarts` is about reuse. It calls `table.hideDeleteConfirmation()`, then `cell->prepareForReuse()`, and then expects `showingDeleteConfirmation()` to be false. The comment says that `prepareForReuse` is called directly so that its effect on the flag is checked. However, the confirmation is already hidden at that point. `FolderViewCell` overrides `willTransitionToState`, so hiding probably lowers the flag through that hook. The expectation then says nothing certain about `prepareForReuse`.

Take a `prepareForReuse` that forgets the flag. After the swipe the flag is true, hiding probably makes it false, `prepareForReuse` leaves it false, and the present check passes despite the fault. If `prepareForReuse` runs straight after the swipe, the same faulty version leaves the flag true and `EXPECT_FALSE` fails. A version that does its job turns true into false at that call, so the check passes for the right reason.

The simplest remedy would be to move the hiding call below the expectation in the same test. I prefer a test of its own, because the existing one is named after the position of the button and the width of the name, and a reuse failure reported under that name would mislead. The other option is to raise the flag by calling `willTransitionToState` by hand. That would bypass the table and leave the cell without a real button, whereas a swipe gives the state that a reused row could really be in. Both tests then start from the same swiped row, so the swipe, the `settle()` and the lookup belong in one fixture helper, `swipeFirstRow`. The geometry test needs its `table` variable only for the swipe and the hiding, so the variable goes away there.

The new test has to assert that the flag is true before it calls `prepareForReuse`. Without that precondition, a swipe that failed to open the confirmation would make the check empty again. `rowCell` ends in a `dynamic_cast` and can answer null, so both tests check the pointer before they use it. The table still considers the row to be showing its confirmation unless `prepareForReuse` also tells it otherwise, so I hide the confirmation through the table at the end. I expect the flag to stay down after that call as well, since a late hide must not bring the state back.

The expectations for the button's left edge and for the content view's width keep their values, because the swipe and the settling happen in the same order as before. What remains to be confirmed by a run is that `prepareForReuse` lowers the flag while the button is up. The existing comment states exactly that intent, and the cell overrides the method, so I expect it to hold without any change to the cell.

@@ -41,6 +41,13 @@
     platform::Color shade(double fraction) const {
         shell::ApplicationViewController& hub = shell::applicationHub();
         return shell::dm_colorWithColorLight(hub.inkColorByPercent(fraction), hub.darkInkColorByPercent(fraction));
+    }
+
+    // Swipes the first row, so that its delete confirmation is up, and answers the row's cell.
+    FolderViewCell* swipeFirstRow() {
+        screen->folderView().swipeToDelete({0, 0});
+        settle();
+        return rowCell(*screen, 0);
     }
 
     std::shared_ptr<FolderViewController> screen;
@@ -129,10 +136,8 @@
 }
 
 TEST_F(FolderViewCellTest, TheDeleteButtonStandsJustPastThePaddedEdgeAndTheNameEndsWhereItStarts) {
-    FolderView& table = screen->folderView();
-    table.swipeToDelete({0, 0});
-    settle();
-    FolderViewCell* cell = rowCell(*screen, 0);
+    FolderViewCell* cell = swipeFirstRow();
+    ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(cell->showingDeleteConfirmation());
     platform::View* button = cell->deleteConfirmationView();
     ASSERT_NE(button, nullptr);
@@ -141,11 +146,19 @@
     const double x = cell->bounds().width() - 16 - button->frame().width() + 6;
     EXPECT_EQ(button->frame().minX(), x);
     EXPECT_EQ(cell->contentView().frame().width(), x);
+}
 
-    table.hideDeleteConfirmation();
-    // Called directly, as the table would do before handing the row to another entry; the flag
-    // must be down afterwards.
+TEST_F(FolderViewCellTest, ACellPreparedForReuseForgetsADeleteConfirmationThatIsStillUp) {
+    FolderViewCell* cell = swipeFirstRow();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(cell->showingDeleteConfirmation());
+    // Called directly, as the table would do before handing the row to another entry. The
+    // confirmation is not hidden first, because hiding may lower the flag too, and the check would
+    // then pass whatever prepareForReuse does.
     cell->prepareForReuse();
+    EXPECT_FALSE(cell->showingDeleteConfirmation());
+    // Hiding it late, through the table, must not bring the flag back.
+    screen->folderView().hideDeleteConfirmation();
     EXPECT_FALSE(cell->showingDeleteConfirmation());
 }
 
